When the temporary file behind the line reader's file tests cannot be created or filled, the tests crash or report wrong counts that look like a reader bug. They should fail with the system's reason instead, and a read error during those tests should be named in words. The tests should also pin down that `ReadLines` refuses a path that cannot be opened, and gives a reason.

`ReadFileText` calls `std::tmpfile()` and passes the result straight to `std::fwrite`. If no temporary file can be created, the pointer is null and the write is undefined behaviour, most likely a crash of the whole test binary. The results of the write are ignored too. With a short write, the reader correctly reads what is there, and then the comparison of `Consumed()` with `text.size()` fails. That failure points at `LineReader`, although the environment is at fault.

Checking the return value of `std::fwrite` alone is not enough, because a small text only reaches the stream's buffer. The real write then happens inside `std::rewind`, which returns nothing and clears the error indicator. So I flush explicitly with `std::fflush` and check its result before rewinding. The helper returns a `Read`, so the `ASSERT_` macros, which need a void function, do not work in it. `ADD_FAILURE()` followed by returning an empty `Read` fits without changing the signature. Returning an empty result silently would only move the misleading message to the caller, so the failure has to be recorded in the helper. The write branch also closes the file before it returns.

Take the text "next\n", which is 5 bytes, on a full disk. Under the present lines the write is accepted into the buffer, the flush inside `std::rewind` fails unnoticed, and the reader probably sees an empty file, so the report is that `Consumed()` is 0 and not 5. With the new checks the test says that it cannot write 5 bytes to the temporary file, followed by the text for `ENOSPC`. If `std::tmpfile()` returns null, the present code hands null to `std::fwrite`, whereas the new code reports the reason from `errno` and reads nothing. Callers still get an empty result in both cases, so their own checks on the lines may fail as well, but the first message explains why. The check on `Error()` keeps its condition and gains the `std::strerror` text, so that a failed read shows more than a number. `std::strerror` needs `<cstring>`.

The other gap is in the `ReadLines` checks. The folder case covers a path whose read fails, but the header promises false with `reason` both when a file cannot be opened and when it cannot be read. Opening is a separate failure and deserves its own test. I use a file inside a folder that does not exist below the temporary directory, and assert first that the path is absent, so that a leftover file cannot confuse the result.

That test should require a false return and a non-empty `reason`, and no more. The header does not promise the wording of the reason or the state of `lines` after a failure, so fixing either would tie the test to details that may change. The failure message includes the path, which makes a missing reason easy to trace.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,14 +27,26 @@
     return read;
 }
 
-// A file holding `text`, read through the reader's file path.
+// A file holding `text`, read through the reader's file path. When the file
+// cannot be prepared, the test fails with the system's reason and nothing is read.
 Read ReadFileText(const std::string& text) {
     std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(errno);
+        return {};
+    }
+    // Flushed here, as rewind() would pass over a failed write in silence.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fflush(file) != 0) {
+        ADD_FAILURE() << "cannot write " << text.size()
+                      << " bytes to the temporary file: " << std::strerror(errno);
+        std::fclose(file);
+        return {};
+    }
     std::rewind(file);
     LineReader reader(file);
     Read read = ReadAll(reader);
-    EXPECT_EQ(reader.Error(), 0);
+    EXPECT_EQ(reader.Error(), 0) << std::strerror(reader.Error());
     EXPECT_EQ(reader.Consumed(), text.size());
     std::fclose(file);
     return read;
@@ -79,5 +92,17 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST(LineReader, AFileThatCannotBeOpenedIsRefusedWithAReason) {
+    // The folder in this path does not exist, so opening fails before any read.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "varo-no-such-folder" / "lines.txt").string();
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+
+    std::vector<std::string> lines;
+    std::string reason;
+    EXPECT_FALSE(ReadLines(path, lines, reason));
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << path;
+}
+
 } // namespace
 } // namespace varo::platform
